The install suite runs cmake and man through the same start, wait and exit-code sequence, written out twice. When either tool cannot start or times out, the failure does not say which happened. Have the sequence in one place, with failures that state the cause.

Both initTestCase and the manual page test start a QProcess, check waitForFinished in a bare QVERIFY, and then check the exit code. Within that sequence, only the tool, its arguments, the time limit and what a failed exit-code check prints differ. The bare QVERIFY is also the weak spot: waitForFinished returns false both on a timeout and when the tool cannot be started, and nothing prints the errorString() that tells the two apart. Neither copy looks at exitStatus(), although QProcess defines exitCode() only for a process that ended normally.

I put the sequence into one static function, runToEnd, which returns how the run ended as text. A plain bool would be shorter, but it would merge a missing tool, a timeout and a non-zero status into one result, which is worse than today. A function containing QVERIFY would not work well either, because the macro returns only from the function it stands in, so the slot would carry on after a failure. The caller keeps ownership of the QProcess, since cmake needs merged channels, while the manual page test needs its own environment and reads standard output and standard error separately.

Take a machine without man. At present the test fails on man.waitForFinished(60000) with no reason given. With runToEnd, QCOMPARE shows the process's error string against "exit code 0". If cmake ends with status 1, the message today is its merged output alone; it becomes "exit code 1" followed by that same output. A run that ends normally with status 0 gives "exit code 0" and passes in both tests.

The limits stay at 120000 ms for cmake and 60000 ms for man. runToEnd must not read any output, because the manual page test still reads the page and the warnings afterwards. The two existing tests already exercise the successful path, so I see no need for a separate case for the function itself.

@@ -27,6 +27,17 @@
     QTemporaryDir prefix;
 };
 
+// Runs a tool for at most ms milliseconds and says how that ended: "exit code 0" when all went
+// well, the process's error when it could not start, crashed or ran out of time. Its output is
+// left for the caller to read.
+static QString runToEnd(QProcess &process, const QString &tool, const QStringList &arguments, int ms)
+{
+    process.start(tool, arguments);
+    if (!process.waitForFinished(ms) || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QString("exit code %1").arg(process.exitCode());
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(prefix.isValid());
@@ -34,10 +45,8 @@
     // Stdout and stderr go into one channel, so the readAll() in the failure message holds cmake's
     // errors as well.
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"--install", OMBREL_BUILD_DIR, "--prefix", prefix.path()});
-    // Waits at most two minutes; this is false on a timeout or when cmake cannot be started.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QString end = runToEnd(install, "cmake", {"--install", OMBREL_BUILD_DIR, "--prefix", prefix.path()}, 120000);
+    QVERIFY2(end == "exit code 0", qPrintable(end + '\n' + QString::fromLocal8Bit(install.readAll())));
     // Each path is its own failure message, so a missing file is named directly.
     for (const char *path : {"bin/ombrel-gl", "share/man/man1/ombrel-gl.1.gz", "share/ombrel-gl/sample/fibre.bmp",
                              "share/ombrel-gl/sample/test.frag", "share/doc/ombrel-gl/README.md",
@@ -71,9 +80,8 @@
     man.setProcessEnvironment(env);
     // -l reads this file instead of searching the man path, and --warnings sends formatting
     // problems to stderr, which must stay empty.
-    man.start("man", {"--warnings", "-l", prefix.filePath("share/man/man1/ombrel-gl.1.gz")});
-    QVERIFY(man.waitForFinished(60000));
-    QCOMPARE(man.exitCode(), 0);
+    QCOMPARE(runToEnd(man, "man", {"--warnings", "-l", prefix.filePath("share/man/man1/ombrel-gl.1.gz")}, 60000),
+             QString("exit code 0"));
     const QString page = QString::fromLocal8Bit(man.readAllStandardOutput());
     QCOMPARE(QString::fromLocal8Bit(man.readAllStandardError()), QString());
     // Each heading has to stand alone on its own line, so a word that only appears in running text
